The wizard tells the operator only which stage is current and how many there are. To learn what the remaining stages are, or which ones are already finished, the operator has to walk through them. This is awkward in a run of up to ten stages, some of which may be switched off for an old module.

Resting the pointer on the stage counter should show the enabled stages with their numbers and titles. The current stage should stand out, and finished stages should carry a mark. The counter's own text and the rest of the window stay as they are.

ShowStage builds the caption of StageNumberLbl from two numbers, stage->GetNumber() and wizard->GetEnabledStagesCount(), joined with three string-table texts. After that it takes the remaining texts and the page index from stage->GetInfo(), which describes the current stage alone. So the window says where the operator is, but not what lies ahead or which stages are already finished, although the wizard object holds all of that.

The data needs nothing new. Each TWizardStage carries its title, its display number and a status with the enabled and done flags, and FindStage returns a stage by id. The titles are the same ones that TitleLbl shows, so a list made from them needs no new string-table entries and no translation. The only new text is punctuation and a check mark, which read the same in any language.

I put the list in the tooltip of StageNumberLbl. A permanent list beside the pages would need a new control, and with it a change to the form's class and its layout, and it would take room from the grids and charts. Extending the counter's caption would change a text that other code or tests may compare. A tooltip leaves the caption and the layout alone, and the counter is the natural place to look for more about the count.

The list is built by two helpers in the anonymous namespace, because they need only the wizard and the current stage and no private member of the form. StageListText goes through the ids from SensorSelectionStage up to, but not including, MmWizardStagesCount, and skips a stage that is missing or not enabled. That matches the counter, whose total is the count of enabled stages. The numbers come from GetNumber(), not from the loop index, so they agree with the number in the caption even after stages have been switched off and renumbered.

Take a fresh run with all ten stages enabled, in which the operator has just reached SourceSignalsCheckStage by Next. Its id is 3 and its number is 4. At present the counter gives 4 and 10, and hovering over it adds nothing that ShowStage supplies. With the list, the caption still gives 4 and 10, while the tooltip has ten lines: lines 1 to 3 end with the check mark, line 4 is bold, and lines 5 to 10 are plain. When the old module's stages are disabled, six remain enabled, so the list has six lines numbered 1 to 6.

The mark follows the done flag, and that flag means the stage was finished, not that its checks passed. I say so in the comment on the constant, since a check mark could be read as a verdict. A stage can also be current and done at once: when the operator goes back, the earlier stage probably keeps its flag so that its results remain. Its line is then both bold and marked, which is correct, because bold type and the mark answer different questions.

Bold type requires rich text, so each title goes through toHtmlEscaped() first. A title such as "I < Imax" becomes "I &lt; Imax" in the markup and is displayed as written, instead of being taken for the start of a tag. Qt also wraps rich-text tooltips at a width of its own choosing, so the paragraph is set to white-space:pre, which keeps each stage on its own line. The tooltip is set right after the caption, so both are refreshed on every call with a stage. The comment above ShowStage says the frame is drawn from the stage's own data; that no longer covers the tooltip, so I reword it.

A test should call ShowStage on a form with a started wizard and read StageNumberLbl->toolTip(). It should pin that there is one line per enabled stage, that a disabled stage's title is absent, that just the current stage's line is bold, and that the mark appears when done is set and disappears after it is cleared and ShowStage runs again. It should also confirm that the counter's caption is unchanged, and that a title containing "<" arrives escaped.

@@ -1,5 +1,7 @@
-// Showing the current stage, moving between stages, handing each stage event
-// to its handler, and engineer mode.
+// Showing the current stage and the list of stages, moving between stages,
+// handing each stage event to its handler, and engineer mode.
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <vector>
 
@@ -13,13 +15,46 @@
 constexpr int kOfWord = 10031;
 constexpr int kCounterEnd = 10032;
 
+// A check mark after the title of a finished stage. It follows the stage's done flag and says
+// nothing about whether the stage's checks passed.
+constexpr char16_t kDoneMark = u'\u2713';
+
 // Counts every id between the two ends as a check stage, so a new check stage must be numbered
 // inside that range and other stages outside it.
 bool IsCheckStage(unsigned id) { return id >= SourceSignalsCheckStage && id <= PhaseRegulatorCheckStage; }
+
+// One line of the stage list: number, title and the mark of a finished stage; the current stage
+// is bold. The title is escaped, because the list is rich text.
+QString StageListLine(const TWizardStage& stage, bool current)
+{
+    QString line = QString::number(stage.GetNumber()) + QStringLiteral(". ") +
+                   QString::fromStdString(stage.GetInfo().title).toHtmlEscaped();
+    if (stage.GetStatus().done)
+        line += QStringLiteral(" ") + QChar(kDoneMark);
+    if (current)
+        line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+    return line;
+}
+
+// The enabled stages in their order, one a line, numbered as the counter numbers them. The style
+// keeps Qt from wrapping a long title.
+QString StageListText(TMmConfigWizard& wizard, const TWizardStage& current)
+{
+    QStringList lines;
+    for (unsigned id = SensorSelectionStage; id < MmWizardStagesCount; ++id) {
+        const TWizardStage* stage = wizard.FindStage(id);
+        if (stage == nullptr || !stage->GetStatus().enabled)
+            continue;
+        lines << StageListLine(*stage, id == current.GetId());
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 } // namespace
 
-// Redraws the whole frame from the stage's own data, so callers run it after each move. With no
-// current stage the window stays as it is.
+// Redraws the whole frame from the stage's own data, and the counter's tooltip from all the
+// wizard's stages, so callers run it after each move. With no current stage the window stays as
+// it is.
 void TMmConfigWizardFrm::ShowStage(TWizardStage* stage)
 {
     if (stage == nullptr)
@@ -28,6 +63,8 @@
     StageNumberLbl->SetCaption(LoadStdString(kStageWord) + std::to_string(stage->GetNumber()) +
                                LoadStdString(kOfWord) + std::to_string(wizard->GetEnabledStagesCount()) +
                                LoadStdString(kCounterEnd));
+    // Built anew each time, since a move changes both the current stage and the done marks.
+    StageNumberLbl->setToolTip(StageListText(*wizard, *stage));
     const TWizardStageInfo& info = stage->GetInfo();
     TitleLbl->SetCaption(info.title);
     SubtitleLbl->SetCaption(info.subtitle);
